Repeated fields are decoded into arrays whose initial size is the length of the last array read for that field. That guess is zero on first use and wrong whenever lengths vary, so Lua either regrows the array or holds slots it never fills. Messages read straight into their table never refresh the guess, and they look the array up by name for every element. Size a new array from the elements the body itself holds at that point, with groups still sized by the previous length, and drop that per-element lookup. Decoded tables must stay the same.

Both reading paths create the array of a repeated field with lua_createtable and pass f.arrayHint as the array size. The header describes arrayHint as the number of elements of the last array read for this field, so the size is a guess about this body taken from an earlier one. It starts at 0, which means that the first array of every field grows from nothing while its elements are stored.

The guess is only good when consecutive arrays have similar lengths. If one body has 5000 elements in a field and the next has 3, the second array is created with 5000 slots. In the opposite order, the long array starts with 3 slots and Lua has to enlarge it repeatedly. Nothing is decoded incorrectly, but script memory and time depend on what happened to be read before.

The straight-to-table path has a further weakness. Its append lambda reads arrayHint, but neither that lambda nor the end of the function writes it. A large value left by the slot path therefore keeps applying to arrays created here until the slot path reads that field again. The lambda also pushes the field name, fetches the array from the table and calls lua_objlen for each single element.

The body already holds the information that is needed. When the first element of an array has been taken from the wire, the remaining elements normally follow directly, either in the same packed run or as further entries with the same tag. I can count them from a copy of the reader and pass the result to lua_createtable. WireReader consists of two pointers, so copying it is free and the real reader does not move.

For a packed run, the count follows from the encoding. Elements of wire type kFixed32 take 4 bytes and those of kFixed64 take 8, so a division of the remaining bytes is enough. A varint ends with a byte below 0x80, so counting such bytes counts the varints. Because the first element has already been consumed when the array is needed, the result is 1 plus whatever remains.

For separate entries, the loop reads a tag, compares it with the tag built from f.number and f.wireType, and calls skipField. It stops at the first different tag, at the end of the bytes, or at anything malformed. For strings and nested messages skipField only reads the length and jumps over the payload, so the cost depends on the number of elements and not on their contents.

Groups are the exception. A group has no length prefix, so skipField has to walk everything inside it, and nested groups would be walked again at each level. For that kind I keep arrayHint. This is also why the hint must still be maintained, and why I want the straight-to-table path to record it as well, both when it moves from one repeated field to another and when the message ends.

Counting must happen only when an array is actually created. If it ran for each element, a long list would take quadratic time. In readMessage, openArray already returns early when the field is the current one or when its slot holds a table, so the count belongs immediately before lua_createtable. The new openArray in the other path has the same structure, and it counts only when the table has no array under that name.

readPackedRun has to tell its callback what is left of the run. It is a template on the type of store, so it can pass the elements reader to store without any change to its declaration. The array helpers take an optional pointer to that reader, which defaults to null for separate entries. The calls that pass only the field keep compiling and are measured from in. It still has to be checked that all of them happen after the element's bytes have been taken from in, because the 1 in the count stands for that element.

In the straight-to-table path I reserve the slot above the table for the current array and keep its length in a local variable. Appending then takes one lua_rawseti, and the name lookup happens only when the repeated field changes. When a field comes back after another repeated field, its array is fetched again and count restarts from lua_objlen, so elements continue after the existing ones. The cost is one more stack slot per level, which fits the 12 slots requested at the start of that function. The final lua_settop(_lua, table) probably remains the last step before the function returns, and it removes the extra slot.

Take a packed varint run with the bytes 01 96 01 7F, which encodes three values. Today the array is created with 0 slots if the field has never been read, or with 5000 if the last array had 5000 elements. With the count, the first value consumes 01, the remaining bytes 96 01 7F contain two bytes below 0x80, and the array is created with 3 slots. For separate entries, take field 4 as a string, so its tag is 0x22. Three such entries followed by tag 0x28 give 1 for the entry already read and 2 for those after it, again 3.

The count may be wrong in either direction without harm. Closed-enum values that are dropped still count, so a few slots can stay empty. The stored elements remain contiguous from index 1, so lua_objlen still finds the correct length. Entries interleaved with other fields, or a second packed run, are not included, and the array grows for them as any Lua table does. In that case a matching hint could have been the better size, but I accept this because encoders normally write the elements of a field together.

Outside bytes deserve a check, since the size now depends on them. Every counted element occupies at least one byte of the body, and kMaxBodyBytes limits a body to 16 MiB, so the number passed to lua_createtable is bounded by bytes that were really received. A fixed-width run whose length is not a multiple of its element size still fails in pushValue when the last read comes up short. The counting loop never reports an error itself and leaves that to the actual reading.

The tests should pin down the decoded tables, since the sizes are not visible to scripts. Useful cases are packed runs of varint, 4-byte and 8-byte elements, a field split over two runs, two repeated fields whose entries alternate, a closed enum with dropped values inside a run, and repeated groups. Each should be decoded with the normal slot budget and with a budget of 0, because the differential test already switches budgets through setSlotBudget and the alternating case exercises the reopening of an array in both paths.

@@ -130,6 +130,46 @@
     return &payload;
 }
 
+// Elements of a packed run whose first one is already read, `rest` being what
+// is left of the run: fixed-width ones follow from its length, and a varint
+// ends with its only byte below 0x80.
+int elementsInRun(const FieldPlan& f, const WireReader& rest)
+{
+    switch (f.wireType) {
+    case WireType::kFixed32:
+        return 1 + static_cast<int>(rest.remaining() / 4);
+    case WireType::kFixed64:
+        return 1 + static_cast<int>(rest.remaining() / 8);
+    default:
+        return 1 + static_cast<int>(std::count_if(rest.position(), rest.end(), [](uint8_t b) { return b < 0x80; }));
+    }
+}
+
+// The same for elements with a tag each: the one already taken and those that
+// follow it in `rest` before any other field. A group's end is only found by
+// walking its contents, so groups are not counted: the length of the last
+// array serves them.
+int elementsFrom(const FieldPlan& f, WireReader rest)
+{
+    if (f.kind == FieldKind::kGroup)
+        return static_cast<int>(f.arrayHint);
+    const uint32_t elementTag = (f.number << 3) | static_cast<uint32_t>(f.wireType);
+    int count = 1;
+    uint32_t tag = 0;
+    while (!rest.atEnd() && rest.readTag(&tag) && tag == elementTag &&
+           rest.skipField(tag, 0, ProtobufCodec::kMaxDepth))
+        ++count;
+    return count;
+}
+
+// Slots to create a repeated field's array with, once its first element is
+// taken from the packed run `run` or, when that is null, from `in`. Only a
+// size to start from: dropped enum values count, later runs do not.
+inline int arraySize(const FieldPlan& f, const WireReader* run, const WireReader& in)
+{
+    return run != nullptr ? elementsInRun(f, *run) : elementsFrom(f, in);
+}
+
 } // namespace
 } // namespace lua_message_decoder
 
@@ -246,8 +286,9 @@
         const Read r = pushValue(f, static_cast<uint32_t>(f.wireType), elements, &zero);
         if (r == Read::kFailed)
             return false;
+        // `store` also gets what is left of the run, to size the array by.
         if (r == Read::kValue)
-            store();
+            store(elements);
     }
     return true;
 }
@@ -329,7 +370,8 @@
     };
     const FieldPlan* array = nullptr; // the repeated field last appended to
     int count = 0;                    // and its length
-    auto openArray = [&](const FieldPlan& f) {
+    // `run`: the rest of the packed run being read, null outside of one.
+    auto openArray = [&](const FieldPlan& f, const WireReader* run = nullptr) {
         if (array == &f)
             return;
         if (array != nullptr)
@@ -341,7 +383,7 @@
             count = static_cast<int>(lua_objlen(_lua, slot));
             return;
         }
-        lua_createtable(_lua, static_cast<int>(f.arrayHint), 0);
+        lua_createtable(_lua, lua_message_decoder::arraySize(f, run, in), 0);
         lua_replace(_lua, slot);
         count = 0;
     };
@@ -383,8 +425,8 @@
             materialize(indexOf(*f));
 
         if (packedRun) {
-            if (!readPackedRun(*f, in, [&] {
-                    openArray(*f);
+            if (!readPackedRun(*f, in, [&](const WireReader& run) {
+                    openArray(*f, &run);
                     lua_rawseti(_lua, slotOf(*f), ++count);
                 }))
                 return false;
@@ -518,22 +560,39 @@
             }
         }
     };
-    // Appends the value on top of the stack to the field's array, made with
-    // its first element.
-    auto append = [&](const FieldPlan& f) {
-        const int value = lua_gettop(_lua);
+    // The array last appended to stays in the slot above the table, so that
+    // its name is looked up once per run of elements, not for each of them.
+    lua_pushnil(_lua);
+    const int arraySlot = table + 1;
+    const FieldPlan* array = nullptr; // the repeated field of that array
+    int count = 0;                    // and its length
+    auto openArray = [&](const FieldPlan& f, const WireReader* run) {
+        if (array == &f)
+            return;
+        if (array != nullptr)
+            array->arrayHint = static_cast<uint32_t>(count);
+        array = &f;
         LuaCodecState::pushFieldName(_lua, _cache, f);
         lua_rawget(_lua, table);
-        if (lua_type(_lua, -1) != LUA_TTABLE) {
+        if (lua_type(_lua, -1) == LUA_TTABLE) {
+            // The field came before, with other fields in between.
+            count = static_cast<int>(lua_objlen(_lua, -1));
+        } else {
             lua_pop(_lua, 1);
-            lua_createtable(_lua, static_cast<int>(f.arrayHint), 0);
+            lua_createtable(_lua, lua_message_decoder::arraySize(f, run, in), 0);
             LuaCodecState::pushFieldName(_lua, _cache, f);
             lua_pushvalue(_lua, -2);
             lua_rawset(_lua, table);
-        }
-        lua_pushvalue(_lua, value);
-        lua_rawseti(_lua, -2, static_cast<int>(lua_objlen(_lua, -2)) + 1);
-        lua_settop(_lua, value - 1);
+            count = 0;
+        }
+        lua_replace(_lua, arraySlot);
+    };
+    // Appends the value on top of the stack to the field's array, made with
+    // its first element. `run`: the rest of the packed run being read, null
+    // outside of one.
+    auto append = [&](const FieldPlan& f, const WireReader* run = nullptr) {
+        openArray(f, run);
+        lua_rawseti(_lua, arraySlot, ++count);
     };
     bool ended = endTag == 0;
     while (!in.atEnd()) {
@@ -552,7 +611,7 @@
         }
         const uint32_t wireType = tag & 7;
         if (packedRun) {
-            if (!readPackedRun(*f, in, [&] { append(*f); }))
+            if (!readPackedRun(*f, in, [&](const WireReader& run) { append(*f, &run); }))
                 return false;
             continue;
         }
@@ -609,6 +668,8 @@
     }
     if (!ended)
         return false;
+    if (array != nullptr)
+        array->arrayHint = static_cast<uint32_t>(count);
     if (fill) {
         for (const FieldPlan& f : plan.fields) {
             if (f.defaultShape == FieldPlan::DefaultShape::kNone)
